The screen access test replaces each replaceable screen only once, so it sees the old screen marked as retired but never checks that it is eventually freed. The game rebuilds its screens on every stage entry, so if retired screens piled up, memory would grow through a whole session and this test would still pass.

Extend the test so that every screen that can be replaced is replaced several times in a row, and check that exactly one screen in use and one retired screen of that kind remain each time. Screens that are merely fetched again should be shown to exist once.

The loop compares addresses and the `retired` flag. For an `AlwaysNew` screen it calls the accessor twice and checks that the second address differs and that the first screen is retired. For a screen with a `rebuild` call it then makes one rebuilt screen and checks the same things, plus that a plain `get` returns the rebuilt one. In both cases a screen is replaced exactly once, and the checks end there.

That leaves half of the replacement rule untested. `RetireReplaced` is documented to keep only the last replaced screen of a kind and to free the one replaced before it. The freeing can only happen at the second replacement, because at the first there is no earlier retired screen. The present loop never gets that far, so a regression that only marks screens and never frees them would go unnoticed here. The game rebuilds screens on every stage entry and return to the title, so such a leak would grow with play.

The obvious way to test freeing is to remember the address of `first` and look for it in the object registry after the second replacement. That is unreliable. The old screen is freed before the new one is constructed, and both have the same size, so the allocator may well place the new screen at the freed address. The search would then find a live object and report a leak that does not exist. Reading `first->retired` at that point is worse, because `first` may already be deleted.

I count by type instead. `CountKind` walks the registry with `ForEachObject`, compares `typeid(*object)` with the kind of the screen under test, and counts live and retired screens separately. Every screen is registered on construction and leaves the registry when it is freed, so the two numbers describe what still exists whatever the addresses are. I take the `type_info` reference from `first` right after the null check, while `first` is certainly alive. The reference itself stays valid after the object is gone.

The two ways of replacing a screen need one common entry. An `AlwaysNew` screen is replaced by calling `get` again, while others are replaced through `rebuild`, which is null if the accessor has no `recreate` argument. `Replacement` on `ScreenCase` picks the right one from the data each row already holds, so no row needs another column. Filling in `rebuild` for the `AlwaysNew` rows would be wrong, since that block expects a plain `get` to return the rebuilt screen, and for those rows `get` builds another one.

Take a screen with a `rebuild` call. Under the present lines two screens are built, `first` and `rebuilt`, and the case ends with one retired. If freeing were broken, the outcome would be identical and the test would pass. Under the new lines three further replacements follow, so five screens are built in total. With correct freeing the count is one live and one retired after each replacement. With broken freeing the first further replacement already gives one live and two retired, and the comparison fails there.

An `AlwaysNew` screen reaches the same state by a different path. Its two `get` calls already leave one live and one retired, so the count is checked right there, along with `second` not being retired. The further rounds then start from `second`, which is what `latest` holds unless the rebuild block moves it on to `rebuilt`. A screen that is neither `AlwaysNew` nor rebuildable has a null `Replacement` and skips the rounds. For it the new check is that one live screen and no retired one exist after two calls.

Within a round, only the screen just replaced may be dereferenced, because the one before it has been freed by then. Each round therefore keeps just `replaced` and `latest`, and never goes back to `first` or `second`. The address comparison between those two is still sound, since the replaced screen exists while the new one is being constructed. Three rounds are enough to show that the count stays level and does not merely happen to be right once.

Failures should be readable. `KindCount` gets a `PrintTo`, so GoogleTest prints the live and retired numbers and not raw bytes, and each round adds a trace with its number beneath the screen's name. The opening comment also needs to explain when a retired screen is freed, since the loop now depends on that. All the existing checks stay as they are, and no frames are run between replacements, so the counts depend only on the accessors.

@@ -2,7 +2,9 @@
  * Checks how the screens' accessors hand out instances. One table names the rule each screen
  * follows, and a single loop calls its accessor twice, then its rebuild call if it has one,
  * comparing addresses and the `retired` flag. A replaced screen is marked and not destroyed at
- * once, which lets the loop still look at the old one.
+ * once, which lets the loop still look at the old one. It is freed when the screen that took its
+ * place is replaced in turn, so the loop goes on replacing and counts what is left of the kind: one
+ * screen in use and one retired.
  */
 #include "support/UiTest.h"
 
@@ -20,6 +22,8 @@
 #include "ui/TimesUpCanvas.h"
 
 #include <functional>
+#include <ostream>
+#include <typeinfo>
 
 namespace {
 
@@ -35,7 +39,36 @@
     Access access;
     std::function<Canvas*()> get;
     std::function<Canvas*()> rebuild; // null unless the accessor takes `recreate`
+
+    // The call that puts a new screen in the old one's place; null if the screen is only ever kept.
+    const std::function<Canvas*()>& Replacement() const {
+        return access == Access::AlwaysNew ? get : rebuild;
+    }
 };
+
+// How many screens of one kind the object registry holds.
+struct KindCount {
+    int32_t live = 0;
+    int32_t retired = 0;
+
+    friend bool operator==(const KindCount&, const KindCount&) = default;
+};
+
+// Shown by a failed comparison.
+void PrintTo(const KindCount& count, std::ostream* out) {
+    *out << count.live << " live, " << count.retired << " retired";
+}
+
+// Counts by type and not by address, as a new screen may be built where a freed one was.
+KindCount CountKind(const std::type_info& kind) {
+    KindCount count;
+    ForEachObject([&](GameObject* object) {
+        if (typeid(*object) == kind) {
+            ++(static_cast<Canvas*>(object)->retired ? count.retired : count.live);
+        }
+    });
+    return count;
+}
 
 TEST_F(ScreenAccessTest, EachScreenKeepsRebuildsOrRenewsItsOneInstance) {
     const ScreenCase cases[] = {
@@ -60,6 +93,7 @@
         SCOPED_TRACE(c.name);
         Canvas* first = c.get();
         ASSERT_NE(first, nullptr);
+        const std::type_info& kind = typeid(*first);
         EXPECT_EQ(first->objectType, ObjectType::Canvas);
         // The second call is the real test: it must return the same object or, for AlwaysNew, a
         // fresh one that retires the first.
@@ -67,10 +101,14 @@
         if (c.access == Access::AlwaysNew) {
             EXPECT_NE(second, first);
             EXPECT_TRUE(first->retired);
+            EXPECT_FALSE(second->retired);
+            EXPECT_EQ(CountKind(kind), (KindCount{.live = 1, .retired = 1}));
         } else {
             EXPECT_EQ(second, first);
             EXPECT_FALSE(first->retired);
+            EXPECT_EQ(CountKind(kind), (KindCount{.live = 1, .retired = 0}));
         }
+        Canvas* latest = second;
         if (c.rebuild) {
             Canvas* rebuilt = c.rebuild();
             // The old screen still exists when the new one is made, so the two can't share an
@@ -80,6 +118,21 @@
             EXPECT_FALSE(rebuilt->retired);
             // The rebuilt screen has become the one that a plain call returns.
             EXPECT_EQ(c.get(), rebuilt);
+            EXPECT_EQ(CountKind(kind), (KindCount{.live = 1, .retired = 1}));
+            latest = rebuilt;
+        }
+        if (const auto& replace = c.Replacement()) {
+            // Each further replacement frees the screen retired before it, so only the one just
+            // replaced may still be looked at.
+            for (int32_t i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "further replacement " << i);
+                Canvas* replaced = latest;
+                latest = replace();
+                EXPECT_NE(latest, replaced);
+                EXPECT_TRUE(replaced->retired);
+                EXPECT_FALSE(latest->retired);
+                EXPECT_EQ(CountKind(kind), (KindCount{.live = 1, .retired = 1}));
+            }
         }
     }
 }
